A .kfg file carries a length word for its information record, but the reader refuses the file with ENV_FILE_BAD_SIZE unless a full 28-byte record and its check fit. A file whose record states a shorter length, for example one that ends before the stamp, cannot be opened even though its block is intact. Please accept such a record when it reaches at least through the product code, fits in the file with its check, and the check holds. The version, program type and product code should be reported, the stamp should come back as zeros, and info_length should give the stated length. Cut-off full records must still be refused.

The .kfg reader takes the block length n from the first word, reads the block and its check, and then looks at what is left. If length - n - 6 is less than 4 + KFG_INFO_LENGTH + 2, which is 34 bytes, it returns ENV_FILE_BAD_SIZE. Only after that does it load the information length word, and it merely stores that word in info_length. So the file states how long its information record is, and the size decision ignores the statement.

That matters because the information record is not needed to recover the block. The block has its own length and its own check in front of the record. What the reader needs from the record is program_type, because it refuses unknown programs, and product_code is useful to callers. The stamp is descriptive, yet its absence alone is enough to make the whole file unreadable.

Take a file with n = 256 and a 9-byte record, which covers everything up to the stamp. Its size is 4 + 256 + 2 + 4 + 9 + 2 = 277 bytes, so length - n - 6 is 15. At present 15 is below 34, and the result is ENV_FILE_BAD_SIZE. With the new rule, the length word says 9, the record needs 4 + 9 + 2 = 15 bytes, and exactly 15 are there. If the two check bytes match, the reader goes on to the program type, the block check and the decryption as it does for a full record.

The opposite case is a full file that was cut off. With n = 256 a complete file has 296 bytes. Cut to 290 it leaves 28 bytes after the block check, and its length word still says 28. That is not below KFG_INFO_LENGTH, so the short form does not apply and the result stays ENV_FILE_BAD_SIZE. This is the case I must not loosen, and it is why I cannot simply read whatever bytes remain and zero the rest.

I keep the full record as the first choice. When at least 34 bytes remain, the reader takes 28 bytes of information whatever the length word says, which is what it does today. I could let the stated length govern every file, but then a file that opens now with an unusual length word might be refused or read differently. Consulting the word only when a full record cannot fit means that the new path handles nothing but files that are refused at present.

For a short record I also require the check behind it to hold. The length word is the only evidence that the file is meant to be short, and a truncated file with a damaged word could otherwise pass. crc16_matches already tests a run of bytes followed by its little-endian CRC, so the record and its check can be read in one go and tested together. When the check fails I return ENV_FILE_BAD_SIZE rather than ENV_FILE_BAD_CHECK. Without a trustworthy length word, the file is just one that is too short for a full record, and that is the answer callers get for it now.

The lower limit is the end of product_code, which is byte 6 of FileInfo. Below that, the product would be reported as zero, or half of it would be missing, and a caller could not tell this from a real value. I derive the limit with offsetof so that it follows the struct. Between 6 and 9 bytes, the info_bytes that are missing stay zero. From 9 to 27 bytes the record holds at most part of a stamp, and half a date is worse than none, so I copy only up to the stamp and leave the stamp all zero.

The arithmetic is safe where it stands. The earlier test has already refused length < n + 6, so length - n - 6 cannot wrap. The stated length is compared with KFG_INFO_LENGTH before it is added to anything, so a word such as 0xFFFFFFFF is refused before it can affect a sum or the size of a read. The local buffer has room for 30 bytes, and the longest short record with its check takes 29.

A few details keep present results stable. info_length is still set only after the record has been read, so a refused size leaves it untouched. The FileInfo still reaches take_info before the program type is tested. The backup code writes files through write_kfg_file, which stores a 28-byte record, and rereads them through read_env_file, so it stays on the full path. Callers that print the stamp probably cope with zeros, but that still has to be checked.

Tests should pin down a valid 9-byte record, with its product code, a zero stamp and info_length 9. They should also cover lengths 5 and 6 on either side of the lower limit, a 20-byte record whose partial stamp is dropped, a short record with a wrong check, and one whose stated length runs past the file. A full file cut at each position after the block should keep giving ENV_FILE_BAD_SIZE.

@@ -4,11 +4,13 @@
  * form. read_env_file picks the reader by extension, and both readers put the block in the
  * caller's EnvFile and parse it into a throwaway record as the last test. data_length is set only
  * after that parse succeeds, so a failed read can leave bytes in data without a length. The writer
- * uses the same offsets as the .kfg reader, so the two must change together.
+ * uses the same offsets as the .kfg reader, so the two must change together. The writer always
+ * writes a full information record; the reader also takes a shorter one that states its length.
  */
 #include "kavesh/env_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 enum class FileKind { bin, kfg, unknown };
+
+// What a full information record takes in the file: its length word, the record and its check.
+constexpr std::size_t FULL_INFO_ROOM = 4 + KFG_INFO_LENGTH + 2;
+// The shortest information record the reader takes ends with the product code.
+constexpr std::size_t SHORTEST_INFO = offsetof(FileInfo, info_bytes);
 
 // The size test comes first so that the subtraction cannot wrap on a path shorter than the tail.
 // No dot is required: "xbin" also ends with "bin".
@@ -72,6 +79,42 @@
   out.product_code = info.product_code[0];
   std::copy(std::begin(info.info_bytes), std::end(info.info_bytes), out.info_bytes.begin());
   std::copy(std::begin(info.stamp), std::end(info.stamp), out.stamp.begin());
+}
+
+// Reads an information record of `declared` bytes, fewer than a full one, at `offset`; `room` is
+// what the file holds from there on. The length word is believed only when the check behind the
+// record holds: otherwise the file is one too short for a full record.
+int read_short_info(const platform::ReadOnlyFile& file, std::uint64_t offset, std::uint64_t room,
+                    std::uint32_t declared, EnvFile& out, FileInfo& info) {
+  // The upper limit is tested before the sum, so that the sum cannot wrap.
+  if (declared < SHORTEST_INFO || declared >= KFG_INFO_LENGTH || room < declared + 2)
+    return finish(out, ENV_FILE_BAD_SIZE);
+  std::uint8_t buffer[KFG_INFO_LENGTH + 2];
+  const MutableBytes record_then_check = MutableBytes(buffer).first(declared + 2);
+  if (!file.read_at(offset, record_then_check)) return system_failure(out, EIO);
+  if (!crc16_matches(record_then_check)) return finish(out, ENV_FILE_BAD_SIZE);
+  // A short record holds at most a part of the stamp, which is dropped: the stamp stays all zero.
+  const std::size_t taken = std::min<std::size_t>(declared, offsetof(FileInfo, stamp));
+  fill_from(bytes_of(info), record_then_check.first(taken));
+  return ENV_FILE_OK;
+}
+
+// Reads the information length word at `offset` and the record behind it; `room` is what the file
+// holds from `offset` on. Where a full record fits, one is read whatever the length word says.
+int read_info(const platform::ReadOnlyFile& file, std::uint64_t offset, std::uint64_t room, EnvFile& out,
+              FileInfo& info) {
+  std::uint8_t word[4];
+  if (room < sizeof word) return finish(out, ENV_FILE_BAD_SIZE);
+  if (!file.read_at(offset, word)) return system_failure(out, EIO);
+  const std::uint32_t declared = load_le32(word);
+  if (room >= FULL_INFO_ROOM) {
+    if (!file.read_at(offset + 4, bytes_of(info))) return system_failure(out, EIO);
+  } else if (const int result = read_short_info(file, offset + 4, room - 4, declared, out, info);
+             result != ENV_FILE_OK) {
+    return result;
+  }
+  out.info_length = declared;
+  return ENV_FILE_OK;
 }
 
 int read_kfg(const platform::ReadOnlyFile& file, EnvFile& out) {
@@ -85,10 +128,9 @@
   std::uint8_t check[2];
   if (!file.read_at(4, MutableBytes(out.data).first(n)) || !file.read_at(4 + n, check))
     return system_failure(out, EIO);
-  if (length - n - 6 < 4 + KFG_INFO_LENGTH + 2) return finish(out, ENV_FILE_BAD_SIZE);
   FileInfo info{};
-  if (!file.read_at(6 + n, word) || !file.read_at(10 + n, bytes_of(info))) return system_failure(out, EIO);
-  out.info_length = load_le32(word);
+  if (const int result = read_info(file, 6 + n, length - n - 6, out, info); result != ENV_FILE_OK)
+    return result;
   // The information is handed over before the later tests, so a caller sees it even when the
   // program type, the check or the block is refused.
   take_info(info, out);
